Drawing a view's picture into a window, bitmap, main or print page port can leave the caller without the drawing style and clip it had set, and the picture copy can ignore that clip. The caller's clip should bound the copy, and its style and clip should still be in force afterwards. Metafile output should stay as it is.

ViewDrawPictureInto remembers only the port. It reads PortCurrent into target, switches to the temporary bitmap with PortSetBitmap, lets LayerCanvasDrawPicture draw there, and then calls PortMakeCurrent(target). The drawing context documents that a port switch puts the initial pen and brush back, gives a window's context back, and leaves no style current after a window. Making target current again therefore brings back the port but not the state the caller had set on it. The clip probably goes with the window's context, and by then PortBlit is about to copy into rect.

The drawing context already has a pair for this: PortSaveState records the port, style and clip, and PortRestoreState puts them back and frees the saved clip. I prefer that to saving the style and clip separately, because the ownership of the saved clip is then settled by a documented call. The save belongs after the check on pixels, so the early return still has nothing to restore or free. The restore belongs before PortBlit, because the copy itself has to respect the clip. One consequence is that PortBlit now runs with the caller's style current. That style matters only for a one-bit source on a colour target, and the bitmap from BmpNew is probably a colour one, though this is worth checking.

A metafile keeps its present route through PortSetMetafile. PortMakeCurrent does nothing for that kind, and a clip saved on a metafile is the port's whole rectangle, so restoring it would probably add a clip to the recording. With no current port there is no state to save, and PortSetNone still applies. Since the metafile test is now needed both before and after the bitmap is drawn, I take it once, next to target.

Take a window with StyleInverse current, a clip of {0, 0, 50, 50} and a rect of {0, 0, 100, 100}. Today the window comes back without StyleInverse being reselected, and if its clip went with the context, the copy covers all 100 by 100 pixels. With the state restored, the copy stops at 50 in both directions, and StyleInverse and the clip are in force when the function returns. A test should pin down the style and the clipped pixels for a window and for a bitmap target, and check that a metafile target is still the current port afterwards.

@@ -41,20 +41,27 @@
 void ViewDrawPictureInto(ViewWindow* view, Rect16 rect) {
   if (!view->canvas) return;
   GraphicsPort* target = PortCurrent();
+  const bool toMetafile = target && target->kind == PortKindMetafile;
   int16_t width = static_cast<int16_t>(rect.right - rect.left);
   int16_t height = static_cast<int16_t>(rect.bottom - rect.top);
   // A failed allocation returns before the current port is changed, so there is nothing to
   // restore.
   BitmapPort* pixels = BmpNew(width, height, false);
   if (!pixels) return;
+  // Switching ports does not keep the caller's style and clip, so they are saved with the port.
+  // A metafile is left out: its saved clip is the port's whole rectangle, and restoring that
+  // would only add to the recording.
+  PortState callerState{};
+  if (target && !toMetafile) PortSaveState(&callerState);
   PortSetBitmap(pixels);
   LayerCanvasDrawPicture(view->canvas, Rect16{0, 0, height, width});
   // The target must be current again before the copy, because PortBlit is given no destination
-  // port. A metafile goes back through its own call.
-  if (target && target->kind == PortKindMetafile)
+  // port, and its clip must be back so that it bounds the copy. A metafile goes back through its
+  // own call.
+  if (toMetafile)
     PortSetMetafile(reinterpret_cast<MetafilePort*>(target));
   else if (target)
-    PortMakeCurrent(target);
+    PortRestoreState(&callerState);
   else
     PortSetNone();
   PortBlit(&pixels->port, Rect16{0, 0, height, width}, rect, TransferCopy);
